The telnet client tests leave some awkward but legal server input untried. The comment in `SubnegotiationAnswers` says that a doubled IAC inside a subnegotiation stays data, yet the script does not send one there. The split-arrival cases listed for `CommandSplitAcrossArrivalsIsAnsweredOnce` do not include a cut between DO or WILL and its option. Please cover both, including a server that sends one byte at a time, and also a prompt with a negotiation command in the middle of it. A parser mistake here could lose an answer, leak command bytes into the text or miss a prompt. Client behaviour stays as it is.

The clearest gap is in `SubnegotiationAnswers`. Its comment states two rules: an IAC IAC inside a subnegotiation stays data, and IAC followed by anything but SE abandons it. The bytes sent under that comment are IAC SB 24 1, then IAC "x", then IAC SE and "after". That exercises the second rule and not the first, so a reader would believe that the doubled IAC is tested when it is not.

For the first rule I want bytes that expose the likely mistakes. I choose IAC SB 24 1 IAC IAC SE "x" IAC SE. Read correctly, the doubled IAC is one data byte, the SE value right after it is data too, and so is "x". The subnegotiation ends at the final IAC SE. The first data byte is 1, the same request as in the first exchange of this test, so the answer should be the same 11 bytes with "VT100".

Two wrong parsers show why the SE and the "x" are there. If the second IAC were taken as the start of a command, IAC SE would end the subnegotiation early. The 11 answer bytes would still be right, but "x" would become text and `ReadLine` would give "xafter". If the doubled IAC abandoned the subnegotiation, no answer would come and both the SE byte and "x" would leak into the line. With the present script either parser passes, because neither situation occurs. With the new bytes, the answer check or the existing "after" checks on the line and `SessionLog` catch each of them.

The answer needs its own variable and its own `ReadN` of 11 bytes. If I left it unread, it would be picked up by the `ReadAll` that fills `abandoned`, and the check that nothing is sent back for the abandoned case would fail for the wrong reason. Reading it before the abandoned bytes go out keeps the exchanges separate. The comment is then split, so that each rule stands directly above the bytes that test it.

The second gap is where arrivals are cut. The comment on `CommandSplitAcrossArrivalsIsAnsweredOnce` lists a lone IAC, a doubled IAC and the inside of a subnegotiation. It does not list a cut between a verb such as DO and its option byte. The negotiation class has separate states for WILL, DO, WONT and DONT, and it keeps its state between blocks, so each of those states has to survive the end of an arrival. A cut there is as legal as any other on a TCP stream.

I could add more hand-placed pauses to that test, but every new cut would need another send and another sleep, and it would be easy to miss one. Sending a short stream one byte at a time makes every boundary a cut, including the one between CR and LF. It is 25 bytes long, so a 10 ms pause after each byte costs about a quarter of a second. I keep the existing test, because its larger pieces mix text and commands within one arrival, which single bytes do not do.

Separate sends alone do not guarantee separate arrivals, since Nagle's algorithm may hold small segments back and join them. I therefore set `TCP_NODELAY` on the peer's descriptor, which needs `netinet/tcp.h` beside the socket header that is already included. A slow client may still read two bytes together. That weakens one run slightly but cannot make it fail, because the expected result does not depend on how the bytes are grouped.

The expected values for the byte stream follow from the client's fixed policy. DO 24 is answered with WILL 24, WILL 1 with DONT 1, and the terminal type request with "DUMB", which is the default `TermType`. WONT 5 refuses an option that is already off, so it gets no answer. DONT 24 comes after 24 was agreed, so it is a real change and gets one WONT 24. The text is "x", "y", one literal 0xFF and "z", and both the line and the log should hold exactly that, the log with its CRLF as well.

The last case concerns `WaitForText`. A server may negotiate while its prompt is going out, so the wait has to match the text that is left once commands are stripped. I send "log" IAC DO, pause, then send option 1 and "in: ". The client should find "login:", leave one space pending, answer WONT 1 and log "login: ". If the command bytes stayed in the buffer, the match would fail and the wait would end only when the peer closes the connection.

All of this is test code, and the existing checks keep their values. The new strings are compared in full, as the tests here already do, so a duplicated, missing or reordered answer shows up. Both new tests join the peer before they read `replies`, because the peer thread writes that string.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace testpeer;
@@ -66,7 +67,7 @@
 
 TEST(TelnetClient, SubnegotiationAnswers)
 {
-    std::string ttype, other, abandoned;
+    std::string ttype, other, doubled, abandoned;
     ScriptedPeer peer([&](int fd) {
         SendAll(fd, IAC + SB + Opt(24) + Opt(1) + IAC + SE);
         // 11 bytes: IAC SB, the option, a 0 byte, five letters of "VT100", then IAC SE.
@@ -75,7 +76,11 @@
         // 5 bytes: IAC SB, the option, IAC SE. The answer is empty for an option other than the
         // one carrying the terminal type.
         other = ReadN(fd, 5);
-        // An IAC IAC inside stays data; IAC followed by anything but SE abandons it.
+        // An IAC IAC inside stays data, so the SE right after it ends nothing: "x" still belongs
+        // to the subnegotiation, which is answered at the final IAC SE.
+        SendAll(fd, IAC + SB + Opt(24) + Opt(1) + IAC + IAC + SE + "x" + IAC + SE);
+        doubled = ReadN(fd, 11);
+        // IAC followed by anything but SE or IAC abandons it.
         SendAll(fd, IAC + SB + Opt(24) + Opt(1) + IAC + "x" + IAC + SE + "after\r\n");
         abandoned = ReadAll(fd, 300);
     });
@@ -86,9 +91,58 @@
     peer.Join();
     EXPECT_EQ(ttype, IAC + SB + Opt(24) + Opt(0) + "VT100" + IAC + SE);
     EXPECT_EQ(other, IAC + SB + Opt(31) + IAC + SE);
+    EXPECT_EQ(doubled, IAC + SB + Opt(24) + Opt(0) + "VT100" + IAC + SE);
     // Nothing at all is sent back for the abandoned subnegotiation.
     EXPECT_EQ(abandoned, "");
     EXPECT_EQ(t.SessionLog(), "after\r\n");
+}
+
+// Each byte is sent on its own, so DO, WILL, WONT and DONT are cut off from their option, and CR
+// from LF. The data is "x", "y", one literal 0xFF and "z".
+TEST(TelnetClient, OneByteArrivalsAreAnsweredLikeWholeCommands)
+{
+    std::string replies;
+    ScriptedPeer peer([&](int fd) {
+        // Without this the kernel may join the small sends into one arrival.
+        const int on = 1;
+        EXPECT_EQ(setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
+        const std::string stream = "x" + IAC + DO + Opt(24) + IAC + WILL + Opt(1) + "y" + IAC + SB
+                                   + Opt(24) + Opt(1) + IAC + SE + IAC + WONT + Opt(5) + IAC + IAC
+                                   + IAC + DONT + Opt(24) + "z\r\n";
+        for (char c : stream) {
+            SendAll(fd, std::string(1, c));
+            SleepMs(10);
+        }
+        replies = ReadAll(fd, 400);
+    });
+    TTelnetSend t;
+    Start(t, peer);
+    EXPECT_EQ(t.ReadLine(), "xy\xFFz");
+    peer.Join();
+    // WONT 5 refuses an option that is already off and gets no answer; DONT 24 takes back an
+    // agreed one and gets one.
+    EXPECT_EQ(replies, IAC + WILL + Opt(24) + IAC + DONT + Opt(1) + IAC + SB + Opt(24) + Opt(0)
+                               + "DUMB" + IAC + SE + IAC + WONT + Opt(24));
+    EXPECT_EQ(t.SessionLog(), "xy\xFFz\r\n");
+}
+
+TEST(TelnetClient, CommandInsideAwaitedTextDoesNotHideIt)
+{
+    std::string replies;
+    ScriptedPeer peer([&](int fd) {
+        // The prompt is interrupted by a command, which is itself split before its option.
+        SendAll(fd, "log" + IAC + DO);
+        SleepMs(100);
+        SendAll(fd, Opt(1) + "in: ");
+        replies = ReadAll(fd, 400);
+    });
+    TTelnetSend t;
+    Start(t, peer);
+    EXPECT_TRUE(t.WaitForText("login:"));
+    EXPECT_EQ(t.Sock.PendingInput(), " ");
+    peer.Join();
+    EXPECT_EQ(replies, IAC + WONT + Opt(1));
+    EXPECT_EQ(t.SessionLog(), "login: ");
 }
 
 // Arrivals split after a lone IAC, between a doubled IAC, and inside a subnegotiation. The data
